The builders of the limit test projects return the keys a test should find in the printed list of single components, but nothing compares those keys with the rows actually stored. A row naming an item the project does not hold, or one key standing for two different entries, surfaces much later as a puzzling print test failure, or not at all.

The builders should check their finished project themselves and stop with a `std::logic_error` naming the mismatch, including when the number of entries asked for cannot be built. For consistent projects, the returned keys, their order and the current zone stay as they are.

Both builders end with `return keys.liste`, and that list is a record of intentions. A key enters it when the call operator of `Schlüsselliste` runs, which happens while a row is being composed. Whether the row then reaches a zone, and whether the item it names exists in the project, plays no part in the list.

The print tests depend on the list being right. The contract of these builders is that every entry of the printed list of single components has a designation whose first word is its own key. Callers such as the raster test take the returned vector and presumably look for each key in the print. If the vector and the project disagree, the failure shows up as a missing text in a PDF, far from the row that caused it.

The first weak spot is item numbers. A project holds items 1 to 99 per kind, and `Elemente::Holen` gives nothing for a number outside that range. In the single-component project the number is `1 + i / 4`, with `i` running below `n - brücken`, where a tenth of the entries are bridges. Nothing there limits `n`.

Take `n` = 441. There are 44 bridges, so `i` runs to 396, and 396 / 4 + 1 is 100. The present code returns its keys as if all were well, although item 100 cannot be looked up. At `n` = 440 the last `i` is 395 and the number is 99, which is still fine. The call with 60 entries that the page break test makes is far below that limit.

The second weak spot is the deduplication. `if (std::find(...) == liste.end()) liste.push_back(s)` ignores a key that is already listed, which is right for rows that are meant to merge. It is equally silent when the same key is put in front of two different designations. With "EW001 Wand" and "EW001 Tür" the list holds "EW001" once, the print has two entries, and a test that finds either one is satisfied.

I could make the call operator stricter by passing it the designation and the value as well. That would touch every keyed row, and it would still check only what the code means to store. Reading the finished tables back through the project's own getters is independent of how the rows were composed, and it leaves the row code alone. It also notices a table that was written to no zone at all, because its keys then have no row.

So `EinträgeLesen` walks all zones and the three envelope tables "A_", "U_" and "F_", and builds a map from key to entry. A row with a number in position 4 stands for the item, so I fetch the item and take the first word of its designation. A row without a number stands for its own designation together with the U-value in position 5. This mirrors how the printed list is described: items, or rows without item merged by designation and values.

The kind of item follows from the row's code and table. The codes "l" and "p" mean thermal bridges in any table. Otherwise a number means a window in "F_" and a component in "A_" and "U_". A missing table is an empty pointer, and the row loop simply does not run for it, which matters because the single-component project sets only "A_" and "F_" besides the floor areas.

If a key is already in the map with a different entry, the builder stops there. For the "EW001" example the two entries differ in designation, so the exception names the zone, the table, the row and both entries. Rows that repeat the same designation with the same value give the same entry text and pass, so intended merging across zones still works. Areas are left out of the comparison on purpose, since merged rows may well have different ones.

`Geprüft` then compares in both directions. A recorded key without a stored row is an error, and so is a stored entry whose key was never recorded, for instance a row whose designation forgot its key. The second direction needs the same lookup as the call operator, so I give `Schlüsselliste` a small `Enthält` and let both use it.

For the single-component project I also compare the number of keys with `n`, because its whole purpose is a list of exactly that length. For 441 this count is right and the item check catches the problem: case 0 at `i` = 396 follows 198 earlier rows in "A_", so the message says that zone 1, A_ row 199 names item B-100. A negative `n` would now fail on the count as well, but that is no sensible request.

An exception suits this better than an empty result or a message box. The mistake lies in the test's own support code, a test runner reports the text of a `std::logic_error`, and no caller has to change to benefit. The texts are in English, like the other failure texts of the test support.

Reading needs `SetNZone`, so I save the current zone first and restore it afterwards. The maximal project deliberately leaves zone 0 current for its caller, and that has to survive the check. On failure the zone is not restored, which I accept because the test ends there. I also assume that callers hand in a fresh fixture; foreign rows left in one of the envelope tables would probably be reported as entries without a recorded key.

A test should pin down that 440 entries return 440 keys and that 441 throw, with "B-100" in the text. It should also confirm that `GetNZone` is 0 after the maximal project is built. The existing print tests cover the passing side, since both builders return `keys.liste` itself, in order of first use.

@@ -5,7 +5,9 @@
  * through Schlüsselliste::Element, or carries a designation whose first word is a key passed
  * through Schlüsselliste's call operator; both record that key once, in order of first use. Rows
  * built with Zeile are gathered by Tabelle and set on the current zone under a collection key, so
- * the zone made current must be chosen before its tables are set.
+ * the zone made current must be chosen before its tables are set. Before a builder returns, it
+ * reads the stored rows back and compares their entries with the recorded keys; a difference is a
+ * mistake in this file or in the number asked for and throws std::logic_error.
  */
 #include "tests/support/Grenzprojekte.h"
 
@@ -15,7 +17,11 @@
 #include "tests/support/Zonenprojekt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace Testhilfe {
 
@@ -35,10 +41,11 @@
 // The keys of the entries, each once, in the order first used.
 struct Schlüsselliste {
     std::vector<std::string> liste;
+    bool Enthält(const std::string& s) const { return std::find(liste.begin(), liste.end(), s) != liste.end(); }
     const std::string& operator()(const std::string& s) {
         // The linear search ignores a key that is already listed, so a key reused by many rows or
         // zones appears once, at its first use; returning s lets a call sit inside a designation.
-        if (std::find(liste.begin(), liste.end(), s) == liste.end()) liste.push_back(s);
+        if (!Enthält(s)) liste.push_back(s);
         return s;
     }
     // Item n of a kind ("B", "F", "W") used by a row: its number.
@@ -102,6 +109,67 @@
                  : "");
 }
 
+// Ends the building of a project that does not keep what its keys promise.
+[[noreturn]] void Listenfehler(const std::string& text) {
+    throw std::logic_error("Grenzprojekte: " + text);
+}
+
+// The key of a designation: "AW103" of "AW103 Wand".
+std::string ErstesWort(const std::string& bez) {
+    return bez.substr(0, bez.find(' '));
+}
+
+// The kind of item that a row's number refers to.
+::Elementart ElementartDerZeile(const std::string& code, std::string_view tabelle) {
+    if (code == "l" || code == "p") return ::Elementart::Wärmebrücke;
+    return tabelle == "F_" ? ::Elementart::Fenster : ::Elementart::Bauteil;
+}
+
+// The entries that the stored envelope rows of all zones give the list of single components, by
+// key: an item ("B-7"), or the designation and U-value that rows without item are merged by. A
+// row whose item is missing and a key of two different entries are errors. The current zone stays.
+std::map<std::string, std::string> EinträgeLesen(Projekt& p) {
+    std::map<std::string, std::string> einträge;
+    const std::int16_t vorher = p.GetNZone();
+    for (std::int16_t zone = 0; zone < p.ZonenAnzahl(); ++zone) {
+        p.SetNZone(zone);
+        for (const char* tabelle : {"A_", "U_", "F_"}) {
+            const KollektionZeiger zeilen = p.ZGetColl(tabelle);
+            for (std::int32_t r = 1; zeilen && r <= zeilen->Anzahl(); ++r) {
+                const KollektionZeiger zeile = zeilen->Koll(r);
+                const std::string ort =
+                    "zone " + std::to_string(zone + 1) + ", " + tabelle + " row " + std::to_string(r);
+                // Every envelope row holds code, designation, area, item number and U first.
+                std::string bez = zeile->Text(2);
+                std::string eintrag = bez + ", U " + zeile->Text(5);
+                if (const int nr = static_cast<int>(zeile->Zahl(4)); nr != 0) {
+                    const ::Elementart art = ElementartDerZeile(zeile->Text(1), tabelle);
+                    eintrag = ::Elemente::Schlüssel(art, nr);
+                    const KollektionZeiger element = ::Elemente::Holen(p, art, nr);
+                    if (!element) Listenfehler(ort + ": the project has no item " + eintrag);
+                    bez = ::Elemente::Bezeichnung(*element);
+                }
+                const auto [stelle, neu] = einträge.emplace(ErstesWort(bez), eintrag);
+                if (!neu && stelle->second != eintrag)
+                    Listenfehler(ort + ": key " + stelle->first + " stands for \"" + stelle->second + "\" and \"" +
+                                 eintrag + "\"");
+            }
+        }
+    }
+    p.SetNZone(vorher);
+    return einträge;
+}
+
+// The recorded keys, once they are found to be exactly those of the stored rows' entries.
+std::vector<std::string> Geprüft(Projekt& p, const Schlüsselliste& keys) {
+    const std::map<std::string, std::string> einträge = EinträgeLesen(p);
+    for (const std::string& s : keys.liste)
+        if (!einträge.contains(s)) Listenfehler("no stored row has the key " + s);
+    for (const auto& [s, eintrag] : einträge)
+        if (!keys.Enthält(s)) Listenfehler("the key of the entry \"" + eintrag + "\" was not recorded");
+    return keys.liste;
+}
+
 } // namespace
 
 std::vector<std::string> MaximalprojektAnlegen(Zonenprojekt& z) {
@@ -203,8 +271,8 @@
     }
     // Leaves the first zone current again for the caller.
     p.SetNZone(0);
-    // Keys in order of first use, each once.
-    return keys.liste;
+    // Keys in order of first use, each once; the check leaves the first zone current.
+    return Geprüft(p, keys);
 }
 
 std::vector<std::string> EinzelbauteilprojektAnlegen(Zonenprojekt& z, int n) {
@@ -218,7 +286,9 @@
     p.ZSetColl(Tabelle({Zeile({"Wohnen", 240.0, 2.7, 0.0})}), "Ah_");
     std::vector<KollektionZeiger> a, f;
     // Each row adds a new key: rows of cases 0 and 2 use a new item number at each step of i / 4,
-    // and the keyed rows contain i. With n = 40 the list therefore holds 40 keys.
+    // and the keyed rows contain i. With n = 40 the list therefore holds 40 keys. A project holds
+    // the item numbers 1 to 99: n = 440 still ends at 99, a larger n needs number 100 and is
+    // refused by the check at the end.
     for (int i = 0; i < n - brücken; ++i) {
         const int nr = 1 + i / 4;
         const double fl = 10.0 + i;
@@ -246,7 +316,9 @@
     }
     p.ZSetColl(Tabelle(std::move(a)), "A_");
     p.ZSetColl(Tabelle(std::move(f)), "F_");
-    return keys.liste;
+    if (static_cast<int>(keys.liste.size()) != n)
+        Listenfehler(std::to_string(n) + " entries asked for, " + std::to_string(keys.liste.size()) + " built");
+    return Geprüft(p, keys);
 }
 
 } // namespace Testhilfe
